A filter pass given a poller reports its blocks only at its periodic checks, so blocks begun after the last check are missing from the progress count, and a short pass reports none. Those blocks should be counted when the pass ends, so that progress is accurate.

The pass counts blocks in unpolled and passes that count to poller->add only when it reaches poll_every. That number is 65536 divided by K * K * nspan, with a minimum of 1, so for small models it is large. Whatever is left in unpolled when the loop ends is lost. The contract in tvar.h says that a pass with a poller reports the blocks it has done, and today this holds only when the number of blocks is a multiple of poll_every.

With K = 2 and nspan = 5, per_block is 20 and poll_every is 3276. A pass over 200 blocks therefore reports 0 blocks today, and it will report 200. With K = 32 and nspan = 16, per_block is 16384 and poll_every is 4. A pass over 10 blocks reports 8 today, and it will report 10.

I put the final report in finish, because it already gathers what the pass leaves behind, and both the normal end and the early stops probably go through it. The lambda has to see unpolled, so the polling variables move above it. Lowering poll_every would also shrink the gap, but it would make the checks more frequent and change where a stop can take effect. I also don't ask for a stop in finish: the work is over by then, and a late stop would only throw away a usable result. The call to add is a relaxed atomic addition, so a worker thread may make it, and it happens at most once more per pass.

The increment comes before the block's work, so a pass that fails inside a block counts that block too. I keep this convention, and the comment says "begun" for that reason. A pass with no blocks has unpolled at 0 and adds nothing. Callers will see a higher done count in the poll hook, so I still have to check that tvaromp.cpp does not already make up the remainder itself. A test should pin down the total for a pass shorter than poll_every and for one that is not a multiple of it.

@@ -199,10 +199,18 @@
 
   // Current moments; the other pair receives the m = 2 block transition.
   double *cx = x, *cV = V, *ox = XP, *oV = VP;
-  // Leaves the last moments in the caller's arrays and reports the rounding.
+  // Blocks between two checks of the poller: about 2^16 products of the covariance update.
+  // unpolled counts the blocks begun that the poller has not been told of yet.
+  const std::int64_t per_block = std::max<std::int64_t>(1, KK * nspan);
+  const int poll_every = static_cast<int>(std::max<std::int64_t>(1, 65536 / per_block));
+  int unpolled = 0;
+
+  // Leaves the last moments in the caller's arrays, reports the rounding and tells the poller of
+  // the blocks begun since its last check, so that a pass too short for a check counts as well.
   auto finish = [&]() {
     if (cx != x) copy_moments(K, cx, cV, x, V);
     if (rounding != nullptr) *rounding = below_one;
+    if (poller != nullptr && unpolled > 0) poller->add(unpolled);
   };
   // An early end in block b, with the given results.
   auto stop_in = [&](int b, double stopped_loglik, double stopped_sigma2) {
@@ -211,11 +219,6 @@
     finish();
     return b - 1;
   };
-
-  // Blocks between two checks of the poller: about 2^16 products of the covariance update.
-  const std::int64_t per_block = std::max<std::int64_t>(1, KK * nspan);
-  const int poll_every = static_cast<int>(std::max<std::int64_t>(1, 65536 / per_block));
-  int unpolled = 0;
 
   for (int b = b0; b <= nb; ++b) {
     const std::int64_t blk = b - 1;
